Which content types are valid is currently written down twice: as a list of cases when the access method is looked up, and as a numeric range when the content object is created. The two can drift apart. An entry in the class table that has an invalid type or repeats an earlier type and method also compiles, although it can never be used. Keep the valid types in one place that both functions follow, and make the build reject such entries, as well as entries for the "no access" method. Results and error codes for today's callers must stay the same.

Two functions here answer questions about a content type, and each has its own idea of which types exist. AccessMethodOf has a switch with one case per type, and anything else falls to the default, which returns AccessMethodNone. NewContentClass compares the number with ContentContacts and ContentBookmarks and throws ErrorBadArgument outside that range. Its comment admits that the test relies on those two constants being the lowest and highest type values.

This matters once a content type is added. Suppose a seventh type gets the value 7 and a row in kContentClasses with AccessMethodFiles. Everything compiles, but NewContentClass(7, 2) throws ErrorBadArgument before the loop starts, because 7 is greater than ContentBookmarks, which is 6. If the range is widened but the switch is forgotten, AccessMethodOf returns AccessMethodNone for the new type, and the failure becomes ErrorNotSupported instead. Neither mistake points back to the place that was missed.

The class table has a related weakness. The loop returns at the first row whose type and method both match, so a second row with the same pair is dead, and nobody is told. A row whose type fails the range test is just as dead. A row for AccessMethodNone would be worse than dead: zero is the word for content that is not reached, so such a row would create an object for a phone that does not offer the content. All of these are mistakes in constant data, so the compiler can find them.

I want one table of valid types, kContentTypes, where each row pairs the type with a pointer to the DEVICE_ACCESS_INFO member that holds its method word. FindContentType returns the row or null. AccessMethodOf reads the member through the row, and NewContentClass only asks whether a row exists. A new type then needs one row there, and both functions accept it together. The numeric order of the constants stops mattering, so the sentence about lowest and highest values goes away with the range test.

A smaller step would be to keep the switch and assert that the constants are contiguous. That protects the range test against a gap, but the switch would still be a separate list that can miss a type. Another route is a grid with one row per type and one column per access method. It would rule out duplicate pairs by its shape, but it means rewriting all the class rows and adding a mapping from method word to column. The flat rows are easy to read and extend, so I leave them as they are and check them instead.

The check is a constexpr function, ClassTableIsSound, used in a static_assert directly after kContentClasses. For each row it requires a type that FindContentType knows and a method other than AccessMethodNone. It then counts the rows that carry the same pair and requires exactly one, which is the row itself. For the compiler to read the table, kContentClasses has to become constexpr instead of const. Its elements are integers and addresses of Construct instantiations, which are constant expressions, so the rows need no change.

Take a record whose textMessages is 2. AccessMethodOf with ContentSms, which is 4, returns access.textMessages from the switch today, so the result is 2. With the table it finds the ContentSms row, reads the same member through the pointer and again returns 2. With type 7 the switch reaches its default and returns AccessMethodNone; the lookup finds no row and returns the same constant. NewContentClass(7, 2) throws ErrorBadArgument both ways, first because of the range and then because of the missing row.

The boundary between the two errors needs care. ContentContacts with AccessMethodFiles is a valid type without a class, so it has to pass the first test, match nothing in the loop and end in ErrorNotSupported. It still does, because ContentContacts has a row in kContentTypes and the type test does not look at the method. Type 0 fails the present comparison since it is below ContentContacts, and it has no row in the new table either, so it stays ErrorBadArgument.

Callers depend on this. The content-access export passes the result of AccessMethodOf straight into NewContentClass, so an unknown type has to give a harmless method word first and the bad-argument error second. The backup handler calls NewContentClass inside core::Guarded, which probably turns the thrown uint32_t into a result code, so the thrown type must not change. Signatures and the thrown uint32_t values stay as they are. The lookup walks six rows, which is negligible next to creating a content object.

A test should fill a DEVICE_ACCESS_INFO with a different word in each method field and check that AccessMethodOf returns the right one for each of the six types, since a wrong member pointer is the easiest mistake to make here. It should also pin AccessMethodNone for types 0 and 7, ErrorBadArgument from NewContentClass for the same two values, and ErrorNotSupported for ContentContacts with AccessMethodFiles. The table check needs no runtime test, because a violation stops the build.

@@ -3,6 +3,8 @@
  * AccessMethodOf picks the method word for a content type out of the device's access record, and
  * NewContentClass takes such a word with the type and searches a constant table of type, method
  * and construct function. The two are separate steps, and no state is kept between calls.
+ * Both take the valid content types from one table, and the build checks the construct table
+ * against it.
  * NewContentClass reports failure by throwing a uint32_t result code, so it does not return null.
  */
 #include "content/exports/ContentClassTable.h"
@@ -29,6 +31,30 @@
 
 namespace {
 
+// A valid content type and the field of the access record that holds its method word.
+struct ContentTypeField {
+  uint32_t contentType;
+  uint16_t DEVICE_ACCESS_INFO::*accessMethod;
+};
+
+// The one list of valid content types; a new type needs its row here before it can have a class.
+constexpr ContentTypeField kContentTypes[] = {
+    {ContentContacts, &DEVICE_ACCESS_INFO::contacts},
+    {ContentCalendar, &DEVICE_ACCESS_INFO::calendar},
+    {ContentNotes, &DEVICE_ACCESS_INFO::notes},
+    {ContentSms, &DEVICE_ACCESS_INFO::textMessages},
+    {ContentMms, &DEVICE_ACCESS_INFO::multimediaMessages},
+    {ContentBookmarks, &DEVICE_ACCESS_INFO::bookmarks},
+};
+
+// Answers null for a type that is not valid.
+constexpr const ContentTypeField* FindContentType(uint32_t contentType) {
+  for (const ContentTypeField& candidate : kContentTypes) {
+    if (candidate.contentType == contentType) return &candidate;
+  }
+  return nullptr;
+}
+
 struct ContentClass {
   uint32_t contentType;
   uint16_t accessMethod;
@@ -43,7 +69,7 @@
 }
 
 // The classes built so far; a content and method without one is refused.
-const ContentClass kContentClasses[] = {
+constexpr ContentClass kContentClasses[] = {
     {ContentCalendar, AccessMethodVesk, &Construct<CQelCalendarContent>},
     {ContentSms, AccessMethodVesk, &Construct<CQelVeskSMSContent>},
     {ContentBookmarks, AccessMethodFiles, &Construct<CQelBookmarkContent>},
@@ -59,25 +85,33 @@
     {ContentBookmarks, AccessMethodPIMSync, &Construct<CVorBookmarkContent>},
 };
 
+// Every row needs a valid type, a real access method and a pair of the two that no other row has.
+// NewContentClass takes the first match, so a second row with the same pair would never be used.
+constexpr bool ClassTableIsSound() {
+  for (const ContentClass& row : kContentClasses) {
+    if (FindContentType(row.contentType) == nullptr || row.accessMethod == AccessMethodNone) return false;
+    uint32_t rowsWithPair = 0;
+    for (const ContentClass& other : kContentClasses) {
+      if (other.contentType == row.contentType && other.accessMethod == row.accessMethod) ++rowsWithPair;
+    }
+    if (rowsWithPair != 1) return false;
+  }
+  return true;
+}
+static_assert(ClassTableIsSound());
+
 }  // namespace
 
 uint16_t AccessMethodOf(const DEVICE_ACCESS_INFO& access, uint32_t contentType) {
-  switch (contentType) {
-    case ContentContacts: return access.contacts;
-    case ContentCalendar: return access.calendar;
-    case ContentNotes: return access.notes;
-    case ContentSms: return access.textMessages;
-    case ContentMms: return access.multimediaMessages;
-    case ContentBookmarks: return access.bookmarks;
-    default: return AccessMethodNone;
-  }
+  const ContentTypeField* type = FindContentType(contentType);
+  if (type == nullptr) return AccessMethodNone;
+  return access.*(type->accessMethod);
 }
 
 CContentConnectionBase* NewContentClass(uint32_t contentType, uint16_t accessMethod) {
-  // Tells a bad type from a valid type without a row: ContentContacts with AccessMethodFiles
-  // passes here, matches nothing below and ends in ErrorNotSupported. The test relies on
-  // ContentContacts and ContentBookmarks being the lowest and highest type values.
-  if (contentType < ContentContacts || contentType > ContentBookmarks) throw uint32_t{ErrorBadArgument};
+  // Tells a bad type from a valid type without a class: ContentContacts with AccessMethodFiles
+  // passes here, matches nothing below and ends in ErrorNotSupported.
+  if (FindContentType(contentType) == nullptr) throw uint32_t{ErrorBadArgument};
   for (const ContentClass& candidate : kContentClasses) {
     if (candidate.contentType != contentType || candidate.accessMethod != accessMethod) continue;
     CContentConnectionBase* object = candidate.construct();
